The hit test offers DoCompare, which answers for one stencil pixel with no search around it, but the tests here only check which region a touch finds. A mistake in the single-pixel answer could go unnoticed. Please cover DoCompare after a sample has been taken. It should name the region that owns the pixel, ignore a region one pixel away, find nothing in the top row, and recognise a region index above 255. It should also follow the filled and group filters, and reject a colour that names no region. The existing touch cases must keep their expectations.

The comment at the top of the file describes its scope: which region a touch finds, how far the ring search reaches, the order in which a ring is read, and which regions the filters reject. All of that concerns the search. ColorSampler also has a public DoCompare(x, y), which returns the region whose stencil pixel is at exactly that position, provided the filters accept it, using the areas and the group of the latest sample. That contract deserves its own expectations.

The search cases cannot stand in for it. The sampler keeps a separate comparison for use inside a search, one that remembers the last key it rejected, so DoCompare is probably not what the rings call. Even if the two share code, a search is forgiving: when the touched pixel is misread, a neighbouring pixel of the same region can still give the expected index. With kUnderTouch covering 100 to 120 on both axes and a touch at (110, 110), a read that is off by one pixel still lands inside the region.

I therefore want a second table, kPixelCases, run by its own parameterized suite. Each row takes one sample at the touched pixel, because DoCompare relies on the areas and group which that sample records, and then asks DoCompare about the same pixel. Only the DoCompare answer is checked. I discard the result of the sample itself, since finding a region by searching is the job of the existing suite.

The alternative is an extra expected value in SampleCase, checked inside FindsTheExpectedRegion. I decide against it because the existing rows include zoom scales 0 and -1, where the sampler finds nothing and may return before it records the areas. What DoCompare should answer after such a sample is not something I want to fix by accident. An extra column would also make every search row carry a number that has nothing to do with its name. Separate rows with their own names read better.

Both suites need the same level for a row: build the regions with two group colours, mark the filled ones, and take the unknown ones out of their group and out of the areas while their pixels stay in the stencil. This now sits at the start of the existing test body. I move it as it stands into a helper, LevelOf, so that "filled" and "unknown" mean the same thing in both tables. The existing test calls the helper and still gets the same level, and its expectation stays as it is. The few lines that create the stencil and the sampler and set the two filters are short enough to repeat.

The most telling example is a region that occupies only the pixel (111, 110) while the question is about (110, 110). A search at zoom scale 1 would be expected to reach that region, because it lies one pixel to the right. DoCompare must answer with no region, which the test turns into 0. Today no expectation separates these two answers. With the new row, a DoCompare that read one column too far to the right would report 1 and fail.

The second example is region 300. Its stencil colour holds 1 in green and 44 in blue, and the index is recovered as green × 256 + blue. The two shared regions, kUnderTouch and kFarRight, have indices 1 and 2, for which green is 0 and the blue byte alone is enough. An implementation that dropped green would look for region 44, find nothing, and give 0 instead of 300. The new row expects 300.

The top row is an edge case of the stencil's index rule: y = 0 falls one row past the end of the array and reads as an empty pixel. A region that starts at row 1 must therefore not be reported for (110, 0). The search is allowed to find such a region from there, but the single pixel names nothing, so the row expects 0.

The filters get rows in pairs. A filled region is rejected by default and accepted when ignoreFilled is false. A region of group 1 is rejected while group 2 is selected, and accepted when onlyInCurrentGroup is false. With no group selected the region is rejected as well. A further row erases region 1 from the areas but leaves its colour in the stencil, and DoCompare must then return null instead of relying on the lookup to succeed.

The new rows use designated initializers, so each one states only what makes it different. They depend on the defaults of SampleCase being a touch at (110, 110), zoom scale 1, group 1 selected and no region expected, which has to be checked against the struct. The opening comment must also mention the single pixel, or it would understate what the file covers. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The hit test over the stencil pixels of a small level: which region a touch finds, how far the ring
-// search reaches at a zoom scale, in which order a ring is read, and which regions the filters reject.
+// search reaches at a zoom scale, in which order a ring is read, which regions the filters reject, and
+// which region a single pixel names.
 #include "painting/ColorSampler.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
 };
 
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
+
+// The level of a case: its filled regions are filled, its unknown ones remain in the stencil only.
+PaintingLevel LevelOf(const SampleCase& c) {
+    auto level = PaintingLevel::Make(c.regions, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    for (std::int32_t index : c.filled) level.Area(index).SetBeingFilled(true);
+    for (std::int32_t index : c.unknown) {
+        if (auto* group = level.Area(index).MyGroup) group->Regions.Erase(index);
+        level.areas.Erase(index);
+    }
+    return level;
+}
 
 const RegionSpec kUnderTouch = Seen(1, 1, 100, 100, 120, 120);
 const RegionSpec kFarRight = Seen(2, 1, 124, 100, 130, 120);  // 14 pixels right of the touch
@@ -122,16 +134,33 @@
     {"a negative zoom scale finds nothing", {kUnderTouch}, 110, 110, -1, 0},
 };
 
+// What the touched pixel names by itself, without a search around it.
+const SampleCase kPixelCases[] = {
+    {.name = "a region's own pixel names it", .regions = {kUnderTouch}, .expected = 1},
+    {.name = "a region one pixel right is not reached", .regions = {Seen(1, 1, 111, 110, 111, 110)}},
+    {.name = "the top row names nothing", .regions = {Seen(1, 1, 100, 1, 120, 10)}, .y = 0},
+    {.name = "an index above 255 keeps its high byte", .regions = {Seen(300, 1, 100, 100, 120, 120)}, .expected = 300},
+    {.name = "a filled region is rejected", .regions = {kUnderTouch}, .filled = {1}},
+    {.name = "a filled region counts when filled ones are not ignored",
+     .regions = {kUnderTouch},
+     .expected = 1,
+     .filled = {1},
+     .ignoreFilled = false},
+    {.name = "another group's region is rejected", .regions = {kUnderTouch}, .plan = 2},
+    {.name = "another group's region counts when any group may be picked",
+     .regions = {kUnderTouch},
+     .expected = 1,
+     .plan = 2,
+     .onlyInCurrentGroup = false},
+    {.name = "with no group selected the region is rejected", .regions = {kUnderTouch}, .plan = 0},
+    {.name = "a stencil colour that names no region is rejected", .regions = {kUnderTouch}, .unknown = {1}},
+};
+
 class ColorSamplerCases : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(ColorSamplerCases, FindsTheExpectedRegion) {
     const SampleCase& c = GetParam();
-    auto level = PaintingLevel::Make(c.regions, {{255, 0, 0, 255}, {0, 0, 255, 255}});
-    for (std::int32_t index : c.filled) level.Area(index).SetBeingFilled(true);
-    for (std::int32_t index : c.unknown) {
-        if (auto* group = level.Area(index).MyGroup) group->Regions.Erase(index);
-        level.areas.Erase(index);
-    }
+    auto level = LevelOf(c);
     BareStencil stencil(level.stencils);
     ColorSampler sampler(stencil);
     sampler.IgnoreFilled = c.ignoreFilled;
@@ -144,5 +173,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorSamplerCases, ::testing::ValuesIn(kCases));
 
+class ColorSamplerPixelCases : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ColorSamplerPixelCases, NamesTheRegionOfThePixelAlone) {
+    const SampleCase& c = GetParam();
+    auto level = LevelOf(c);
+    BareStencil stencil(level.stencils);
+    ColorSampler sampler(stencil);
+    sampler.IgnoreFilled = c.ignoreFilled;
+    sampler.OnlyInCurrentGroup = c.onlyInCurrentGroup;
+    // DoCompare looks among the areas and the group of the latest sample.
+    sampler.SampleAtPositionWithZoomScale(Touch(c.x, c.y), c.scale, level.areas,
+                                          c.plan > 0 ? &level.Group(c.plan) : nullptr);
+
+    const level::LevelAreaData* found = sampler.DoCompare(c.x, c.y);
+    EXPECT_EQ(found ? found->Source.Index : 0, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorSamplerPixelCases, ::testing::ValuesIn(kPixelCases));
+
 }  // namespace
 }  // namespace hp::painting
